At unity master volume, `XmConvertBlock` is meant to give the same samples as `XmConvertSample`, but it fails to for the lowest `int64_t` value. `XmConvertSample` limits that accumulator value to -32767. The AVX2 path of the block conversion turns it into 0, and the portable loop negates it, which is signed overflow and undefined behaviour. The loudest possible negative input must not come out as silence.

Make the unity block conversion give -32767 for this value, with AVX2 and without it, and without signed overflow. Results for every other accumulator value must stay as they are.

The unity branch of `XmConvertBlock` exists because scaling by a master volume of 32768 changes nothing, so each accumulator value only has to be rounded and limited. It therefore has to agree with `XmConvertSample`, which the same function calls for any other master volume. The two agree on almost the whole `int64_t` range, but not at its lowest value, -9223372036854775808.

The cause is the order of two steps. Both the AVX2 loop and the portable loop first take the magnitude of the value and then clamp that magnitude to `kConvertLimit`. The lowest `int64_t` has no positive counterpart in the same type, so the magnitude cannot be represented, and the clamp that should have caught the value receives something meaningless.

In the portable loop the failing expression is `a < 0 ? -a : a`. For the lowest value this negation is signed overflow, so the language promises nothing about the result. If it wraps, which is the likely outcome, `m` is still the lowest value. It then compares as less than `kLimit`, the cast to `uint32_t` keeps only its low 32 bits, which are 0, and the quotient (0 + 8160) / 16320 is 0.

The AVX2 loop reaches the same wrong answer with well-defined lane arithmetic. The xor with `negative` gives the highest `int64_t`, and subtracting -1 wraps back to the lowest. `_mm256_cmpgt_epi64` is a signed comparison, so it does not see that lane as above `limit`, and the blend leaves it alone. Adding 8160 and shifting right by 6 leaves 127 in the low 32 bits, the multiply by 8421505 and the shift by 31 reduce that to 0, and the output sample is 0.

`XmConvertSample` takes the magnitude in `uint64_t`, where it fits, so it finds a value far above its bound and returns -32767. One accumulator value thus gives full negative scale through one route and silence through the other. A real mix is unlikely ever to reach this value. Still, the accumulator is 64 bits wide precisely so that loud input clips instead of wrapping, and the undefined behaviour is worth removing in its own right.

The fix is to limit the value while it is still signed and to take the magnitude afterwards. Once a value lies between `-kConvertLimit` and `kConvertLimit`, its negation always fits, so the problem cannot arise. `kConvertLimit` is 16320 * 32767 - 8160, which is 534749280, so the limited value also fits in `int32_t` and the division can stay in 32 bits.

I considered copying the approach of `XmConvertSample` and forming the magnitude as `uint64_t`. That works well for the portable loop, but AVX2 has no unsigned 64-bit comparison. The vector loop would need its sign bits flipped before the compare, or a second mask for lanes that are still negative after negation. Limiting on both sides needs only the signed compare and the blend that the loop already uses, and it lets both paths follow the same order of steps.

The price is one more compare and one more blend for each group of four values. I accept that, because the rest of the vector loop is unchanged and the extra work depends on no data outside the lane. Sending the awkward value to a scalar fallback would need a test and a branch in every iteration, which is harder to follow and saves nothing obvious.

For the portable side I move the arithmetic for one value into a small `constexpr` function, `ConvertUnitySample`, and let the remainder loop call it. `std::clamp` does the limiting, and `<algorithm>` is already included. Because the function is `constexpr`, its edge values can be checked by `static_assert`. Overflow is not allowed in a constant expression, so the check on the lowest `int64_t` would fail to compile if the negation ever moved back in front of the clamp.

Those compile-time checks cover the rounding steps as well as the extremes. 8159 must give 0 and 8160 must give 1, with the negative values mirrored. One below `kConvertLimit` must give 32766, since 16320 * 32767 - 1 divided by 16320 truncates to 32766, and `kConvertLimit` itself must give 32767. The highest and lowest `int64_t` must give 32767 and -32767. They need `std::numeric_limits`, so `<limits>` joins the includes.

Two more checks concern the constant itself. One states that `kConvertLimit` fits in `int32_t`, which the narrowing in `ConvertUnitySample` relies on. The other states that (`kConvertLimit` + 8160) >> 6 is below 2^24, the range in which the multiplication by 8421505 replaces the division by 255 exactly. That shifted value is 8355585, so the condition holds, and the vector loop depends on it after limiting just as it does today.

Ordinary values keep their results. An accumulated value of -1000000 is inside both bounds, so neither blend touches it; its magnitude plus 8160 is 1008160, which divides to 61, and the sample is -61 before and after. The value one above the lowest `int64_t` can be negated today, is clamped to `kConvertLimit` and gives -32767, and it still does. Only the lowest value changes: it is raised to `-kConvertLimit`, its magnitude plus 8160 is exactly 16320 * 32767, and the sample becomes -32767 instead of 0.

The split of work between the two loops stays as it is. `ConvertUnityAvx2` still handles groups of four and returns the number it converted, and the remainder loop starts from there. Both need the correction, because the same value can land in either of them depending on its index and on what `XmSimdMixing` returns. The branch for other master volumes already goes through `XmConvertSample` and needs nothing.

The `static_assert` lines cannot reach the intrinsics, so a runtime test should pin the AVX2 path down. A buffer of five values with the lowest `int64_t` at index 0 and index 4 puts one in the vector loop and one in the remainder. The test should convert it with `XmAllowSimdMixing` set to true and then to false, and compare each output with `XmConvertSample` at `kXmUnityMasterVolume`. Values on either side of both limits belong in the same buffer or a second one, so that a swapped bound shows up too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrane::music::engine {
 namespace {
@@ -98,26 +99,65 @@
 // quotient (m + 8160) / 16320 equals XmConvertSample's.
 constexpr int64_t kConvertLimit = int64_t{16320} * 32767 - 8160;
 
+// ConvertUnitySample narrows a limited value to 32 bits.
+static_assert(kConvertLimit <= std::numeric_limits<int32_t>::max());
+// ConvertUnityAvx2 divides by 255 with a multiplication that is exact below 2^24.
+static_assert(((kConvertLimit + 8160) >> 6) < (int64_t{1} << 24));
+
+// XmConvertSample at unity master volume, for one value. The value is limited
+// while it is still signed and loses its sign only afterwards: the lowest
+// int64_t has no positive counterpart, so negating it first would overflow.
+constexpr int16_t ConvertUnitySample(int64_t accumulated) {
+    const int32_t a =
+        static_cast<int32_t>(std::clamp(accumulated, -kConvertLimit, kConvertLimit));
+    const uint32_t m = static_cast<uint32_t>(a < 0 ? -a : a);
+    // At the limit this is exactly (kConvertLimit + 8160) / 16320 = 32767, so the largest outputs
+    // are 32767 and -32767.
+    const int32_t q = static_cast<int32_t>((m + 8160u) / 16320u);
+    return static_cast<int16_t>(a < 0 ? -q : q);
+}
+
+// Halves round away from zero, the same way for both signs.
+static_assert(ConvertUnitySample(0) == 0);
+static_assert(ConvertUnitySample(8159) == 0);
+static_assert(ConvertUnitySample(-8159) == 0);
+static_assert(ConvertUnitySample(8160) == 1);
+static_assert(ConvertUnitySample(-8160) == -1);
+// The last values below the limit, and the limit itself.
+static_assert(ConvertUnitySample(kConvertLimit - 1) == 32766);
+static_assert(ConvertUnitySample(1 - kConvertLimit) == -32766);
+static_assert(ConvertUnitySample(kConvertLimit) == 32767);
+static_assert(ConvertUnitySample(-kConvertLimit) == -32767);
+// Both ends of the accumulator's range clip.
+static_assert(ConvertUnitySample(std::numeric_limits<int64_t>::max()) == 32767);
+static_assert(ConvertUnitySample(std::numeric_limits<int64_t>::min() + 1) == -32767);
+static_assert(ConvertUnitySample(std::numeric_limits<int64_t>::min()) == -32767);
+
 // The unity conversion four values at a time. (m + 8160) / 16320 is
 // ((m + 8160) >> 6) / 255, and for values below 2^24 the division by 255
 // is exactly (y * 8,421,505) >> 31 (the multiplier's error, 127 / 2^31 per
-// unit, stays below 1/255 up to 2^24).
+// unit, stays below 1/255 up to 2^24). As in ConvertUnitySample, each value
+// is limited before its magnitude is taken.
 __attribute__((target("avx2"))) size_t ConvertUnityAvx2(const int64_t* accumulated, int16_t* out,
                                                         size_t count) {
-    const __m256i limit = _mm256_set1_epi64x(kConvertLimit);
+    const __m256i upper = _mm256_set1_epi64x(kConvertLimit);
+    const __m256i lower = _mm256_set1_epi64x(-kConvertLimit);
     const __m256i half = _mm256_set1_epi64x(8160);
     const __m256i magic = _mm256_set1_epi64x(8421505);
     const __m256i evenLanes = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(accumulated + i));
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(accumulated + i));
+        // Both comparisons are signed, so the lowest int64_t is raised to the lower bound here and
+        // never reaches the negation below, where it would wrap around to itself.
+        const __m256i capped = _mm256_blendv_epi8(raw, upper, _mm256_cmpgt_epi64(raw, upper));
+        const __m256i a = _mm256_blendv_epi8(capped, lower, _mm256_cmpgt_epi64(lower, capped));
         // Lanes holding a negative value become all ones; the xor and subtract below then give the
         // magnitude, and the same pair restores the sign after dividing.
         const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), a);
-        __m256i m = _mm256_sub_epi64(_mm256_xor_si256(a, negative), negative);
-        // After clamping, (m + 8160) >> 6 stays below 2^24, so the 32-bit multiply by the magic
-        // constant sees the whole value.
-        m = _mm256_blendv_epi8(m, limit, _mm256_cmpgt_epi64(m, limit));
+        const __m256i m = _mm256_sub_epi64(_mm256_xor_si256(a, negative), negative);
+        // The magnitude is at most kConvertLimit, so (m + 8160) >> 6 stays below 2^24 and the
+        // 32-bit multiply by the magic constant sees the whole value.
         const __m256i y = _mm256_srli_epi64(_mm256_add_epi64(m, half), 6);
         const __m256i q = _mm256_srli_epi64(_mm256_mul_epu32(y, magic), 31);
         const __m256i signedQ = _mm256_sub_epi64(_mm256_xor_si256(q, negative), negative);
@@ -146,19 +186,12 @@
         for (size_t i = 0; i < count; ++i) out[i] = XmConvertSample(accumulated[i], masterVolume);
         return;
     }
-    constexpr int64_t kLimit = kConvertLimit;
+    // Both unity paths give XmConvertSample's result for every accumulator value, the lowest
+    // int64_t included.
     // For 10 values, the AVX2 path does 8 and this loop the last 2; without AVX2, the loop does
     // all 10.
     size_t i = XmSimdMixing() ? ConvertUnityAvx2(accumulated, out, count) : 0;
-    for (; i < count; ++i) {
-        const int64_t a = accumulated[i];
-        const int64_t m = a < 0 ? -a : a;
-        // The clamp yields exactly (kLimit + 8160) / 16320 = 32767, so the largest outputs are
-        // 32767 and -32767.
-        const uint32_t m32 = static_cast<uint32_t>(m < kLimit ? m : kLimit);
-        const int32_t q = static_cast<int32_t>((m32 + 8160u) / 16320u);
-        out[i] = static_cast<int16_t>(a < 0 ? -q : q);
-    }
+    for (; i < count; ++i) out[i] = ConvertUnitySample(accumulated[i]);
 }
 
 int32_t XmVibratoWave(int waveform, int position) {
